Keep the entity registry's slot bookkeeping consistent when creating or destroying entities goes wrong partway. Today a failed allocation in `createEntity`, `destroyEntity` or `postUpdate` can leave a slot without a state, lose a slot, or free one twice. A component destructor that destroys another entity during `postUpdate` also changes the list being walked.

A failed creation or destruction should leave the registry's entities and slots as they were. Freeing slots should not fail halfway. Entities scheduled by a component destructor should lose all their components and be recycled within the same `postUpdate`.

A slot in this registry is described by several lists at once: its entity word in `m_EntityPool`, its state in `m_SlotState`, and possibly an entry in `m_Freelist`, `m_DestroyedEntities` or `m_JustAddedEntities`. Each operation updates between two and five of them in sequence, and at least one of those updates can allocate. The present code changes one list and then asks another to grow, so an exception between the two steps leaves them disagreeing.

Creation shows the worst form. For a fresh slot, `createEntity` appends to `m_EntityPool` and then to `m_SlotState`. Suppose both hold four elements and the second append throws. The pool now has five elements and the state list four. The next creation takes `i` = 5, the pool grows to six, the state list only to five, and the write to `m_SlotState[5]` lands past its last element. Every later fresh slot is off by one in the same way.

The recycled path has a quieter problem. The slot is popped from `m_Freelist` and marked `Alive`, and only then is the entity appended to `m_JustAddedEntities`. If that append throws, the caller receives no entity, yet the slot is alive and no longer in the free list. `destroyEntity` has a similar ordering: it marks the slot `Destroying` before listing the ID. If listing fails for entity 7, its slot stays `Destroying`, a second attempt returns false because the entity is no longer alive, and nothing recycles the slot.

In `postUpdate` the risk is the growth of `m_Freelist`. Take a destroyed list of 1, 2, 3 where the third `push_back` throws. Slots 0 and 1 are already in the free list, but all three IDs are still in `m_DestroyedEntities`. The next `postUpdate` pushes 0 and 1 again, so two later creations can be given the same slot. The registry's own comment says that the slot state guards the free list against exactly this, but this loop does not consult the state.

The other interruption is re-entrancy. `removeComponent` destroys a component, and its destructor may call `destroyEntity`, which appends to the vector that the range-for is walking. If the append reallocates, the iterators are invalid. If there is room, the outcome is still wrong. With 1, 2, 3 listed and entity 4 scheduled while the last pool is being cleared, no pool visits 4, but the freeing loop does. Its slot goes back with a new version while its components remain. Since `getComponent` does not compare versions, the next entity with ID 4 would find them as its own.

For creation I choose the slot without taking it, make room in every list that will grow, and only then change anything. `StableVector::reserve` with the size plus one is enough, because its growth at least doubles what is committed or allocated, up to the maximum, so creation stays amortised. With four elements in both lists, a failure now leaves four and four, and the next successful call returns ID 5. A registry that is already full still throws `std::length_error`, since the reservation checks the same maximum.

For destruction I want `postUpdate` to have nothing left to allocate when it frees slots. I could reserve the free list at the start of `postUpdate`, but a failure there would surface in the middle of the frame loop, far from whoever destroyed the entity. Making that room in `destroyEntity` puts the failure where the caller can react, and before the slot changes state. Creations in between only shrink the free list, so the room remains sufficient. The cost is that free-list memory may be obtained when an entity is destroyed rather than at the end of the frame.

A plain `std::vector::reserve` for the exact count would be a trap, because an implementation may allocate exactly that much, and destroying entities one by one would then reallocate on each call. A small file-local helper, `makeRoom`, therefore asks for at least double the old capacity whenever it has to grow. `m_DestroyedEntities` needs no such help, as a failed `push_back` of an integer leaves the vector unchanged.

For re-entrancy I walk the destroyed list in rounds, by index. Each round covers the IDs present when it starts, and anything scheduled during it forms the next round, which passes through every pool from the first. With 1, 2, 3 listed and 4 added, the first round covers positions 0 to 2 and the second covers position 3. Swapping the list out for each round would also work, but it would make `destroyedEntities()` appear empty to a destructor that asks. Copying each ID into a local also keeps the reference parameter of `removeComponent` valid if the vector moves.

Slots are freed only after the last round, so an entity created by a destructor cannot take a slot whose components are still being removed. The order for ordinary frames stays pool by pool and, within a pool, in the order of destruction. One limit is inherent: a destructor that always creates and schedules another entity with the same component would keep the rounds going until the registry is full. That would be a fault in the component, and I do not add an arbitrary cap for it.

A test should register a component whose destructor destroys a second entity, give that entity components in an earlier and a later pool, and run `postUpdate` once. Both entities should be dead, both pools empty of them, and each slot in `freelist()` exactly once. It should also cover a chain of three, and a list that has to reallocate during the removal. Allocation failures are harder to provoke and probably need a replaced global `operator new` that fails on request; the check is then that `isAlive`, the free list and the next ID are what they were before the call.

@@ -3,8 +3,21 @@
 #include "ecs/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine::epriv {
+
+namespace {
+
+/// Makes room for `extra` more elements, so that appending them cannot fail. Grows at least
+/// twofold, as push_back does: a bare reserve() may reallocate on every call.
+void makeRoom(std::vector<std::uint32_t>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+} // namespace
 
 template <class TEntity> ECS<TEntity>::~ECS() {
     m_Systems.clear();
@@ -12,13 +25,18 @@
 }
 
 template <class TEntity> TEntity ECS<TEntity>::createEntity(Scene& scene) {
-    std::uint32_t i;
-    if (m_Freelist.empty()) { // a fresh slot, as if pushed onto the free list and popped again
-        i = static_cast<std::uint32_t>(m_EntityPool.size());
+    // The slot is chosen and every list has room before any of them changes: a failed allocation
+    // leaves no slot without a state and loses none from the free list.
+    const bool fresh = m_Freelist.empty();
+    const std::uint32_t i = fresh ? static_cast<std::uint32_t>(m_EntityPool.size()) : m_Freelist.back();
+    m_JustAddedEntities.reserve(m_JustAddedEntities.size() + 1);
+    if (fresh) { // as if pushed onto the free list and popped again
+        const std::size_t slots = m_EntityPool.size() + 1;
+        m_EntityPool.reserve(slots);
+        m_SlotState.reserve(slots);
         m_EntityPool.emplace_back(0, 0);
         m_SlotState.push_back(SlotState::Free);
     } else {
-        i = m_Freelist.back();
         m_Freelist.pop_back();
     }
     TEntity& slot = m_EntityPool[i];
@@ -28,7 +46,7 @@
     entity.versionID = slot.versionID;
     slot = entity;
     m_SlotState[i] = SlotState::Alive;
-    m_JustAddedEntities.push_back(entity);
+    m_JustAddedEntities.push_back(entity); // has room, see above
     return entity;
 }
 
@@ -47,8 +65,11 @@
 
 template <class TEntity> bool ECS<TEntity>::destroyEntity(const TEntity& entity) {
     if (!isAlive(entity)) return false;
+    // What can fail comes before the slot changes state. The free list gets its room here, where
+    // the caller can still be told, so that postUpdate never stops halfway through freeing.
+    makeRoom(m_Freelist, m_DestroyedEntities.size() + 1);
+    m_DestroyedEntities.push_back(entity.ID);
     m_SlotState[entity.ID - 1] = SlotState::Destroying;
-    m_DestroyedEntities.push_back(entity.ID);
     return true;
 }
 
@@ -80,15 +101,26 @@
 
 template <class TEntity> void ECS<TEntity>::postUpdate() {
     if (m_DestroyedEntities.empty()) return;
-    for (auto& pool : m_ComponentPools) {
-        if (!pool) continue;
-        for (const std::uint32_t id : m_DestroyedEntities) pool->removeComponent(id);
+    // Removing a component runs its destructor, which may schedule further entities. They join
+    // the end of the list and pass through every pool in a round of their own; no slot is freed
+    // before the last round is over.
+    std::size_t first = 0;
+    while (first < m_DestroyedEntities.size()) {
+        const std::size_t last = m_DestroyedEntities.size();
+        for (auto& pool : m_ComponentPools) {
+            if (!pool) continue;
+            for (std::size_t k = first; k < last; ++k) {
+                const std::uint32_t id = m_DestroyedEntities[k]; // a copy: the list may move
+                pool->removeComponent(id);
+            }
+        }
+        first = last;
     }
     for (const std::uint32_t id : m_DestroyedEntities) {
         TEntity& slot = m_EntityPool[id - 1];
         slot.versionID = (slot.versionID + 1u) & TEntity::VERSION_MASK;
         m_SlotState[id - 1] = SlotState::Free;
-        m_Freelist.push_back(id - 1);
+        m_Freelist.push_back(id - 1); // destroyEntity made the room
     }
     // An entity created and destroyed within the same frame is never announced: its slot may
     // already belong to someone else by the next preUpdate.
